A plane list that shows a map object should also follow that object when it is not part of its layer's selection. Today only the stamps of the selected objects and of the well data are considered. A shown object that is unselected, or that lies outside any layer, can therefore change while the list keeps displaying its old values. The list should re-read when the shown object itself gets a newer stamp than the newest one last shown, and it should still answer "unchanged" when nothing has moved. Behaviour for layer targets and for shown objects that are selected should stay as it is.

For an object target, CheckTargetChanged takes the object's layer and walks that layer's selection. The object itself is used for two things only: to find the layer, and to be compared by address with m_pTarget at the end. Its own stamp is read only if it happens to be one of the selected objects. Nothing in the function requires that, because the target is whatever pointer the host passes in.

The clearest case is an object without a layer. Then n is 0, no selected object contributes a stamp, and latest stays 0, so the well-data stamp alone decides. Say the object has stamp 12 and the well data have stamp 3. The first call answers 1 because the target is new, and it stores 3. If the object is then changed and its stamp becomes 15, the next call computes 3 again, finds the same target and the same stamp, and answers 0. The list goes on showing values that the object no longer has.

The same happens inside a layer when something else is selected. Suppose the copy is empty, the layer's selection holds one object with stamp 20, the shown object is unselected with stamp 25, and the well data are at 3. The counts differ, so the present code stores 20 and answers 1. When the shown object moves to 31, the pass over the selection still yields 20, and the answer is 0.

The remedy is to treat the shown object's stamp as one more contribution to the newest stamp. I do not need to find out whether the object is selected. If it is, its stamp is already in the maximum, and taking it twice changes nothing. That keeps results identical for a selected shown object and avoids a membership search on every refresh; the added cost is one stamp read and one more value in a maximum.

It is not enough to add the stamp where the two running maxima are merged. The function also leaves early in two places, when the counts differ and when SameMembers finds an unknown object, and both store only what CopySelection answers. If those exits ignored the shown object, the second example would store 20, the next call would compute 25, and the list would re-read a second time although nothing had moved. The stored stamp and the computed stamp have to cover the same objects.

Those two exits run the same three statements, so I put them into one local lambda, takeSelection, which stores the larger of own and CopySelection's answer. I considered letting CopySelection take the extra stamp, but it is a private member declared in the class header, and its job of copying the selection and answering that selection's newest stamp is still a clear one. A lambda keeps the rule in a single place without touching the class. It also works with a null layer, because n is 0 then and CopySelection's loop does not touch the pointer.

With the new lines, the object outside any layer stores 12 on the first call. After its change the call computes 15, which differs from 12, so it answers 1 and stores 15; a further call answers 0. In the second example the count mismatch stores 25, the following call merges 20 from the selection with 25 from the shown object and answers 0, and the move to 31 answers 1.

When the selection is the same set in another order, own is merged into latest before members is initialised from it. SameMembers starts its maximum from that value and only raises it, so the shown object's stamp survives the order-free check. The comment there speaks only of stamps read at matched positions, so it needs to mention the shown object as well. The file's opening comment and the one above the final comparison need the same widening.

There is one limit to keep in mind. Since one maximum is kept, a shown object whose stamp rises but stays below another contributor's goes unnoticed. The same already holds for the selected objects and the well data, and stamps are probably handed out in increasing order, so a fresh change should exceed all earlier ones. Keeping a separate stamp for the shown object would need another member for little gain. The layer branch does not use own, so a layer target is still judged by the layer's stamp and the well data.

Callers reach this check directly or through BeginMultiRefresh, and either way they simply see a 1 in cases where they used to see a 0. Tests should pin down an object outside any layer, and an unselected object beside a selected one: each answers 1 after its stamp rises above the rest and 0 on the call after that. A further test should check that a changed selection with an older stamp than the shown object's causes exactly one re-read, with the well data kept older than both. A selected shown object should give the same answers as before.

@@ -3,9 +3,11 @@
  * selection with a stored copy and with the newest stamp last shown. For an object target,
  * CheckTargetChanged compares the counts first, then makes an in-order pass, and only where a
  * position differs asks SameMembers for an order-free check. When the selection really changed,
- * CopySelection takes a new copy. A layer target is judged by the layer's own stamp, and the
- * well-data stamp counts in both cases. BeginMultiRefresh builds on this check and enables or
- * disables every item according to IsSameClassSelected.
+ * CopySelection takes a new copy. The shown object's own stamp counts beside those of the
+ * selected objects, so a list also follows an object that is not selected or lies outside any
+ * layer. A layer target is judged by the layer's own stamp, and the well-data stamp counts in
+ * both cases. BeginMultiRefresh builds on this check and enables or disables every item
+ * according to IsSameClassSelected.
  */
 #include "planemap/WndLstPlane.h"
 
@@ -46,7 +48,8 @@
     for (int k = 0; k < n; ++k) m_members.insert(m_selection.GetData()[k]);
     uint64_t newest = *latest;
     // Positions before `from` were already matched in place by the caller. newest starts from
-    // *latest, so the stamps read there still count.
+    // *latest, so the stamps read there still count, and so does the shown object's own stamp,
+    // which the caller has merged in.
     for (int i = from; i < n; ++i) {
         CQXObject* selected = m_pLayer->GetSelectedObject(i);
         // One object that is not in the copy means the selection changed; *latest is then left as
@@ -65,15 +68,22 @@
         // Mode 0 marks an object target and mode 1 a layer target.
         m_nMode = 0;
         m_pLayer = object->GetLayer();
-        // An object outside any layer has no selection to follow.
+        // An object outside any layer has no selection to follow; its own stamp still counts.
         const int n = m_pLayer ? m_pLayer->GetSelectedObjectCount() : 0;
+        // The shown object need not be selected, so its stamp is read here. When it is selected,
+        // the same stamp comes up again in the selection, which does not alter the maximum.
+        const uint64_t own = object->GetTimeStamp();
+        // Takes over a changed selection and gives the answer for it. The stamp kept covers the
+        // shown object too; otherwise an unselected object newer than the selection would cause
+        // a second re-read on the next call.
+        const auto takeSelection = [&]() -> int {
+            m_timeStamp = std::max(own, CopySelection(m_pLayer, n));
+            m_pTarget = target;
+            return 1;
+        };
         // A different count settles the question at once: the selection is copied again and the
         // answer is 1 without any comparison.
-        if (n != GetSelectionCount()) {
-            m_timeStamp = CopySelection(m_pLayer, n);
-            m_pTarget = target;
-            return 1;
-        }
+        if (n != GetSelectionCount()) return takeSelection();
         // In the common case the selection is the copy in the same order: one pass comparing in
         // place and reading the stamps. Only when a position differs is membership looked up.
         void* const* copy = m_selection.GetData();
@@ -102,17 +112,14 @@
             }
             if (selected) latest = std::max(latest, selected->GetTimeStamp());
         }
-        // The two running maxima are merged into one newest stamp.
-        latest = std::max(latest, other);
+        // The two running maxima and the shown object's own stamp are merged into one newest
+        // stamp.
+        latest = std::max({latest, other, own});
         if (i < n) {
             uint64_t members = latest;
             // A member the copy lacks means a new selection, so it is copied again and the answer
             // is 1.
-            if (!SameMembers(i, &members)) {
-                m_timeStamp = CopySelection(m_pLayer, n);
-                m_pTarget = target;
-                return 1;
-            }
+            if (!SameMembers(i, &members)) return takeSelection();
             // members now also holds the stamps from position i on.
             latest = members;
         }
@@ -125,7 +132,8 @@
     // Newer well data forces a re-read even when the target and the selection are the same.
     const uint64_t wellData = CWellDataManager::Instance()->GetTimeStamp();
     const uint64_t newest = latest > wellData ? latest : wellData;
-    // The answer is 0 only for the same target with no newer stamp. A null target, or one of
+    // The answer is 0 only for the same target with no newer stamp. For an object target, newest
+    // covers the shown object, the selected objects and the well data. A null target, or one of
     // neither kind, gives latest 0, so only the well-data stamp decides.
     if (target == m_pTarget && newest == m_timeStamp) return 0;
     m_pTarget = target;
